A worked solution's expression goes into the document as one object character, so a line can never break inside it. When a long calculation is wider than its line, it is laid out at full width anyway and runs past the right edge, where the reader cannot see the end of the working. Such an expression should be set in a smaller size so that it fits its line, though not so small that the digits become hard to read. Expressions that already fit should look as they do today, and so should those in documents without a text width.

Today `intrinsicSize` builds a `StackedExpression` from the format's font and the layout's paint device, measures the expression and returns `extent.width` as it comes. Nothing in that path compares the width with the line the object has to go on. Ordinary text gets away with this because the layout can wrap it between words, but an object character is indivisible. The layout can at most move it to a line of its own, and if it is still too wide there, its right end falls outside the text area.

Take a document with a text width of 500 and a document margin of 4, with no block margins or indent, so that a line has 492 units. An expression that measures 600 in a 20 point font is reserved a box 600 wide today and overruns the line by 108. Under the new lines the sizes are tried in steps of five percent. If the width follows the font size exactly, 95, 90 and 85 percent give 570, 540 and 510, which are all too wide, and 80 percent gives 480, which fits. The object is then set in 16 points.

Both virtual functions have to arrive at the same font. If `intrinsicSize` reserved a box for the small size while `drawObject` painted at the full size, the expression would spill out of its rect and the bar would miss the middle. I therefore put the choice in one helper, `FittedStacked`, which returns the finished `StackedExpression`, and both functions call it with the same document, position and format. This also replaces the constructor call that the two functions now repeat. The height follows without further work, because `intrinsicSize` computes twice the half-height from whatever `stacked` it holds.

One alternative is to leave the font alone and scale the painter in `drawObject`. That would need the factor to be applied to the reserved size as well, and it would thin the fraction bars and blur hinted glyphs. Another is to compute one factor as line width over measured width. That assumes the width is strictly proportional to the font size, which hinting, rounding and any fixed padding can break, so the result could still be slightly too wide. Measuring at each step checks the actual width, and with a step of 5 and a floor of 60 there are at most eight smaller sizes to try. An expression that fits costs one additional measurement.

The floor matters because a phone-sized window could otherwise squeeze a long calculation into illegible digits. At `kSmallestPercent` the loop stops and the expression keeps 60 percent of its font size even if it is still too wide. At that point some overrun is better than text nobody can read.

The line's width comes from the document's text width less the document margin on both sides, the block's left and right margins, and its indent, including the indent of a list that the block belongs to. This is why both functions now need the `position` argument that they leave unnamed today. When the text width is zero or negative, no width has been set, so `LineWidth` returns infinity and the loop never runs. A width that is set but smaller than the margins gives a negative line width, which correctly leads to the smallest size instead of being mistaken for no limit. I do not account for table cells or a first-line text indent, and the margins are taken unscaled, so on a high-resolution paint device they are slightly underestimated.

`FontOf` still resolves the format's font against the document's default, and the shrinking starts from that result, so zooming keeps working. At full size the font is passed on untouched. A font may be specified in pixels, in which case `pointSizeF` is not positive. `Scaled` then scales the pixel size, truncated to a whole number and kept at 1 or more: a 13 pixel font at 95 percent becomes 12 pixels. When the window widens again, the layout should ask for sizes afresh, as a change of text width normally lays the document out again, and the expression then returns to a larger size. That is worth checking in the running program.

Nothing changes for callers. `InsertStacked` still stores the expression and its inline text as before, so the fitted size is never written into the document. `explanation_document.cpp` inserts through that function and reads text back through `InlineText`, and neither depends on the size. The comment at the top, which says that each function builds its own `StackedExpression`, has to be reworded.

A test should pin down four things. With no text width, the intrinsic size equals what `StackedExpression` measures in the full font. With a text width slightly below the expression's width, the returned width is no larger than the line and the height is no larger than before. With a tiny text width, the size is that of the font at 60 percent. An indented block should also yield a width that fits the narrower line, since the indent is the easiest part to forget.

@@ -3,17 +3,21 @@
  * paints that character as Qt's text object handler. InsertStacked puts the expression and its
  * inline text into the character's format as properties. RegisterWith installs the handler for
  * that object type, and it must run before the document lays out such characters. The layout then
- * calls intrinsicSize and drawObject, and each builds a StackedExpression from the format's font
- * and the layout's paint device. Both use the same half-height, so the drawn bar lands where the
- * reserved box expects it.
+ * calls intrinsicSize and drawObject, and each gets its StackedExpression from FittedStacked, which
+ * starts from the format's font and makes it smaller when the expression is wider than its line.
+ * Both use the same font and half-height, so the drawn bar lands where the reserved box expects
+ * it.
  */
 #include "stacked_text_object.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
+#include <limits>
 
 #include "stacked_expression.h"
 
@@ -29,9 +33,52 @@
 constexpr int kExpressionProperty = QTextFormat::UserProperty + 1;
 constexpr int kInlineTextProperty = QTextFormat::UserProperty + 2;
 
+// An expression too wide for its line is tried in ever smaller sizes, in percent of its font's. At
+// the smallest it stays too wide rather than become unreadable.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
+
 // The format's own font, completed from the document's (which zooming changes).
 QFont FontOf(const QTextDocument& document, const QTextFormat& format) {
   return format.toCharFormat().font().resolve(document.defaultFont());
+}
+
+// The font at `scale` times its size, whether that is given in points or in pixels.
+QFont Scaled(QFont font, qreal scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
+// The width of a line in the block at `position`: the document's text width less its margins and
+// the block's margins and indent. Infinite when the document has no text width set.
+qreal LineWidth(const QTextDocument& document, int position) {
+  if (document.textWidth() <= 0) return std::numeric_limits<qreal>::infinity();
+  const QTextBlock block = document.findBlock(position);
+  const QTextBlockFormat format = block.blockFormat();
+  const QTextList* list = block.textList();
+  const int indent = format.indent() + (list ? list->format().indent() : 0);
+  return document.textWidth() - 2 * document.documentMargin() - format.leftMargin() -
+         format.rightMargin() - indent * document.indentWidth();
+}
+
+// What measures and draws the expression at `position`: in the format's font if the expression
+// fits its line so, else in the largest size tried that fits.
+StackedExpression FittedStacked(const QTextDocument& document, int position,
+                                const QTextFormat& format, const explain::Expression& expression) {
+  const QFont font = FontOf(document, format);
+  QPaintDevice* const device = document.documentLayout()->paintDevice();
+  const qreal line_width = LineWidth(document, position);
+  StackedExpression stacked(font, device);
+  for (int percent = 100 - kPercentStep;
+       percent >= kSmallestPercent && stacked.Measure(expression).width > line_width;
+       percent -= kPercentStep) {
+    stacked = StackedExpression(Scaled(font, percent / 100.0), device);
+  }
+  return stacked;
 }
 
 // Room above and below the bar alike, so that the document, which centres an object on the
@@ -64,20 +111,19 @@
   return format.stringProperty(kInlineTextProperty);
 }
 
-QSizeF StackedTextObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
-  const StackedExpression stacked(FontOf(*document, format),
-                                  document->documentLayout()->paintDevice());
-  const StackedExtent extent =
-      stacked.Measure(format.property(kExpressionProperty).value<explain::Expression>());
+QSizeF StackedTextObject::intrinsicSize(QTextDocument* document, int position,
+                                        const QTextFormat& format) {
+  const auto expression = format.property(kExpressionProperty).value<explain::Expression>();
+  const StackedExpression stacked = FittedStacked(*document, position, format, expression);
+  const StackedExtent extent = stacked.Measure(expression);
   // Twice the half-height keeps the bar at the vertical centre of the reserved box.
   return {extent.width, 2 * HalfHeight(stacked, extent)};
 }
 
 void StackedTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
-                                   int, const QTextFormat& format) {
+                                   int position, const QTextFormat& format) {
   const auto expression = format.property(kExpressionProperty).value<explain::Expression>();
-  const StackedExpression stacked(FontOf(*document, format),
-                                  document->documentLayout()->paintDevice());
+  const StackedExpression stacked = FittedStacked(*document, position, format, expression);
   const StackedExtent extent = stacked.Measure(expression);
   // Puts the bar at the rect's middle: with top 0, half-height 15 and axis 5, the baseline is at
   // 20 and the bar at 20 - 5 = 15.
